In readvt the dihedral list and the improper list are read by two near-identical loops, and within each loop the rule that decides whether an entry serves a torsion is written twice, once for the extract and once for the nttor slots. A change to the rule made in one spot but not another would make the extract disagree with the tables. The rule should be stated once for both lists, and lines of one-line entries should be counted the same way for angles, dihedrals and impropers. Stored values, slots, messages and the extract must stay exactly as they are.

The torsion reader goes through two lists, and each has its own loop. Both loops read a line, stop on an error or at the end of the section, skip comments, parse the entry, number it, store three values in vtor, look up the torsions under a pair of names and fill the nttor slots. Written side by side, the two bodies differ in only a handful of places, but a reader has to compare them line by line to find out which.

The more serious duplication is inside each loop. The condition that an entry is specific, or is a wildcard while nt is still 0, is tested once to decide on red.copy, and then again, split into an if and an else if, to fill the slots. The rule therefore exists four times in the function. If somebody adjusts the wildcard part for the slots and forgets the test above it, the tables take an entry that the extract leaves out, and nothing reports it.

The present order is also delicate. In the dihedral loop the copy test has to run before the slots change, because taking a wildcard sets nt to 1 and the same test would then fail. A comment warns about this. I prefer a structure in which the decision is made once, before anything is modified, so that the warning is no longer needed.

I put the shared body in a local lambda, read_list, which takes a flag for impropers. A lambda suits this function because the body needs the extract, the counters, both indexes and the existing entry and specific lambdas. A free function would need most of them as parameters. I also considered one loop over both lists, but the code between them handles the special parameter block, so two calls with that code in between keep the sequence easy to follow.

The differences between the lists become explicit at the top of the lambda. Dihedrals are looked up by the names at positions 1 and 2 of the entry, counted from 0, and their wildcard has X at positions 0 and 3. Impropers are the reverse: they are looked up by positions 0 and 3, and the wildcard has X at 1 and 2. I keep these as four small constants, which replaces two hand-written sets of subscripts.

The stored values follow the flag as well. A dihedral entry with a constant of 2.8, a multiplicity of 3 and a phase of 0 gives 1.4, 3 and 0 in vtor today, and it gives the same afterwards. An improper entry with a constant of 2.8 and a multiplicity of -3 gives 2.8 and 3 under both versions, and an improper multiplicity of 0 still becomes 2. A dihedral multiplicity is stored as read, so a negative one must keep its sign. The new expression therefore tests the flag before it applies the improper conversion.

For the match itself I compute specific once per torsion and skip the torsion when the entry is neither specific nor an admissible wildcard. Every torsion that gets past that point takes the entry, so red.copy follows immediately and needs no condition of its own. After that only one question is left, namely which slot the entry goes to.

Slot filling needs care, because the two lists treat a wildcard differently. Take torsion 4, which owns slots 10 to 12. If it is a dihedral, a wildcard entry goes into slot 10 and nt becomes 1, so a specific entry read later goes into slot 11 and both remain. If it is an improper, the wildcard goes into slot 10 while nt stays 0, and wildmark is set. A second wildcard then replaces the first, and a specific entry stops the run. The new branch keeps this by raising nt for a dihedral and setting wildmark for an improper.

The check for too many terms can be shared without changing its meaning. The dihedral loop tests only nt == 3, while the improper loop also tests wildmark. With the new code a dihedral never sets wildmark, and the vector starts out filled with zeros, so the combined condition reduces to nt == 3 for dihedrals. The two messages differ in their text, and the improper one also prints the torsion number, so I keep both format strings complete and choose between them by the flag.

One ordering detail is easy to lose. Today an entry that causes the stop for too many terms has already been copied to the extract when fatal is called. If I moved the copy to the end of the branch, the extract left by a stopped run would lack the very line that caused the stop. For this reason the copy stays ahead of the slot handling.

Counting has the same problem on a smaller scale. The angle section, the dihedral section and the improper list each use the same loop, which reads to the section end and counts the lines that are not comments. These counts size the tables, and the storing pass stops with "more torsion entries than counted" or its angle counterpart if it finds more, so the counting rule has to agree with the reading rule. I give it one small function, count_entries, next to the section title search. I leave the bond reader alone, because its entries take two lines and it does not skip comments.

The counting function has its own line buffer, where the present loops reuse the caller's line. That is safe in the angle reader and for both torsion lists, since the next use of line after each count is another read that overwrites it. For the dihedrals the count is still a variable, because the improper entries are added to it before the tables are allocated.

The read-error messages also stay distinct. A failed read in the dihedral list reports standard torsion parameters, and one in the improper list reports improper torsion parameters. Both texts are passed to the same fatal call and selected by the flag. The loop that skips ahead to the improper heading when no extract is wanted looks for a heading and not for entries, so it has no part in this.

A test should pin down the places where the two lists differ: a dihedral with a wildcard followed by a specific entry, which must fill two slots, and an improper with two wildcards, which must keep the second one in its first slot. It should also check the stored constant and multiplicity for each list, and compare the extract, byte for byte, with the one written before the rewrite. An improper that meets a wildcard and then a specific entry should still stop with its own message, and the last line of its extract should be the specific entry. A comment inside each list would confirm that counting and reading still agree.

@@ -55,6 +55,16 @@
       f.error("title " + std::string(title) + " not found");
     if (echo > 0) io::put(echo, "(a120)", line);
   } while (!ff::starts(line, title));
+}
+
+// Counts the entries from the current line to the end of the section, for the sections whose
+// entries take one line each. Comments are not entries.
+int count_entries(ff::FfmFile& f) {
+  std::string line;
+  int count = 0;
+  while (f.read(line) == io::ReadResult::ok && !section_end(line))
+    if (!ff::comment(line)) ++count;
+  return count;
 }
 
 // The extract CHARMM_red.FFM: created by the bond reader, appended to by the others.
@@ -187,9 +197,7 @@
 
   search(f, "ANGLES");
   std::string line;
-  int count = 0;
-  while (f.read(line) == io::ReadResult::ok && !section_end(line))
-    if (!ff::comment(line)) ++count;
+  const int count = count_entries(f);
   const int room = 2 * p.nalch;
   p.ntangle.allocate(Range(0, p.nang + room));
   p.ckang.allocate(Range(0, count + room));
@@ -336,9 +344,7 @@
     f.read(line);
     red.title(line);
   }
-  int count = 0;
-  while (f.read(line) == io::ReadResult::ok && !section_end(line))
-    if (!ff::comment(line)) ++count;
+  int count = count_entries(f);
   bool impropers = false;
   // Dihedrals and impropers share vtor and one numbering, so both lists are counted before the
   // tables are allocated.
@@ -347,9 +353,7 @@
       impropers = true;
       break;
     }
-  if (impropers)
-    while (f.read(line) == io::ReadResult::ok && !section_end(line))
-      if (!ff::comment(line)) ++count;
+  if (impropers) count += count_entries(f);
 
   if (cextract) red.copied.assign(static_cast<size_t>(count) + 1, 0);
   const int room = 3 * p.nalch * p.nalch;
@@ -397,44 +401,68 @@
     return fwd || rev;
   };
 
+  // Reads one list from the line after its heading to its end, and hands each entry to the
+  // torsions filed under its pair.
+  auto read_list = [&](bool improper) {
+    const Index& filed = improper ? outer : central;
+    // Positions in an entry, from 0: the pair it is filed under, and the names that are both X in
+    // a wildcard entry.
+    const int key1 = improper ? 0 : 1, key2 = improper ? 3 : 2;
+    const int open1 = improper ? 1 : 0, open2 = improper ? 2 : 3;
+    for (;;) {
+      const io::ReadResult r = f.read(line);
+      if (r == io::ReadResult::error)
+        fatal("(1x,a)", improper ? " error readvt when reading improper torsion parameters "
+                                 : " error readvt when reading standard torsion parameters ");
+      if (r == io::ReadResult::eof || section_end(line)) break;
+      if (ff::comment(line)) continue;
+      const Entry en = entry(line);
+      const int32_t e = ++p.ntvmax;
+      if (e > count) f.error("more torsion entries than counted");
+      // Half the constant is stored for a dihedral, the full one for an improper: 2.8 gives 1.4
+      // or 2.8.
+      p.vtor(1, e) = improper ? en.k : en.k / 2.0;
+      // For an improper a multiplicity of 0 is stored as 2, and a negative one loses its sign: -3
+      // gives 3. A dihedral keeps the value read.
+      p.vtor(2, e) = !improper ? en.n : (en.n == 0.0 ? 2.0 : std::abs(en.n));
+      p.vtor(3, e) = en.delta * constants::pir;
+      const auto it = filed.find(pair_key(en.c[key1], en.c[key2]));
+      if (it == filed.end()) continue;
+      const bool wildcard = en.c[open1] == wild && en.c[open2] == wild;
+      for (const int32_t j : it->second) {
+        auto& nt = ntemp[static_cast<size_t>(j)];
+        auto& marked = wildmark[static_cast<size_t>(j)];
+        const bool exact = specific(en, j);
+        if (!exact && !(wildcard && nt == 0)) continue;
+        red.copy(e, {&line});
+        if (exact) {
+          if (marked || nt == 3) {
+            if (improper)
+              fatal("(//,' error readvt : too many parameters for the improper angle :',4(1x,a4),' must stop ',i10,//)",
+                    tname(1, j), tname(2, j), tname(3, j), tname(4, j), j);
+            else
+              fatal("(//,' error readvt : too many parameters for dihedral angles :',4(1x,a4),' must stop',//)",
+                    tname(1, j), tname(2, j), tname(3, j), tname(4, j));
+          }
+          p.nttor(3 * j - 2 + nt) = e;
+          ++nt;
+        } else {
+          // In a dihedral the wildcard counts as a term, so a specific entry read later goes into
+          // the next slot and both stay. In an improper nt is not raised, so a later wildcard
+          // entry replaces this one.
+          p.nttor(3 * j - 2) = e;
+          if (improper)
+            marked = 1;
+          else
+            nt = 1;
+        }
+      }
+    }
+  };
+
   f.rewind();
   search(f, "DIHEDRALS");
-  for (;;) {
-    const io::ReadResult r = f.read(line);
-    if (r == io::ReadResult::error)
-      fatal("(1x,a)", " error readvt when reading standard torsion parameters ");
-    if (r == io::ReadResult::eof || section_end(line)) break;
-    if (ff::comment(line)) continue;
-    const Entry en = entry(line);
-    const int32_t e = ++p.ntvmax;
-    if (e > count) f.error("more torsion entries than counted");
-    // Half the constant is stored for a dihedral, the full one for an improper: 2.8 gives 1.4
-    // here.
-    p.vtor(1, e) = en.k / 2.0;
-    p.vtor(2, e) = en.n;
-    p.vtor(3, e) = en.delta * constants::pir;
-    const auto it = central.find(pair_key(en.c[1], en.c[2]));
-    if (it == central.end()) continue;
-    for (const int32_t j : it->second) {
-      auto& nt = ntemp[static_cast<size_t>(j)];
-      // Tested before the slots change: taking a wildcard entry raises nt, and the same test would
-      // then fail.
-      if (specific(en, j) || (nt == 0 && en.c[0] == wild && en.c[3] == wild))
-        red.copy(e, {&line});
-      if (specific(en, j)) {
-        if (nt == 3)
-          fatal("(//,' error readvt : too many parameters for dihedral angles :',4(1x,a4),' must stop',//)",
-                tname(1, j), tname(2, j), tname(3, j), tname(4, j));
-        p.nttor(3 * j - 2 + nt) = e;
-        ++nt;
-      } else if (nt == 0 && en.c[0] == wild && en.c[3] == wild) {
-        // The wildcard counts as a term, so a specific entry read later goes into the next slot
-        // and both stay.
-        p.nttor(3 * j - 2) = e;
-        nt = 1;
-      }
-    }
-  }
+  read_list(false);
 
   if (impropers && cextract) copy_special(f, red.unit, liste);
   // Without an extract the special block is just skipped; either way reading goes on after the
@@ -448,40 +476,7 @@
       if (ff::starts(line, liste)) break;
     }
   }
-  if (impropers) {
-    for (;;) {
-      const io::ReadResult r = f.read(line);
-      if (r == io::ReadResult::error)
-        fatal("(1x,a)", " error readvt when reading improper torsion parameters ");
-      if (r == io::ReadResult::eof || section_end(line)) break;
-      if (ff::comment(line)) continue;
-      const Entry en = entry(line);
-      const int32_t e = ++p.ntvmax;
-      if (e > count) f.error("more torsion entries than counted");
-      p.vtor(1, e) = en.k;
-      // A multiplicity of 0 is stored as 2, and a negative one loses its sign: -3 gives 3.
-      p.vtor(2, e) = en.n == 0.0 ? 2.0 : std::abs(en.n);
-      p.vtor(3, e) = en.delta * constants::pir;
-      const auto it = outer.find(pair_key(en.c[0], en.c[3]));
-      if (it == outer.end()) continue;
-      for (const int32_t j : it->second) {
-        auto& nt = ntemp[static_cast<size_t>(j)];
-        if (specific(en, j) || (nt == 0 && en.c[1] == wild && en.c[2] == wild))
-          red.copy(e, {&line});
-        if (specific(en, j)) {
-          if (wildmark[static_cast<size_t>(j)] || nt == 3)
-            fatal("(//,' error readvt : too many parameters for the improper angle :',4(1x,a4),' must stop ',i10,//)",
-                  tname(1, j), tname(2, j), tname(3, j), tname(4, j), j);
-          p.nttor(3 * j - 2 + nt) = e;
-          ++nt;
-        } else if (nt == 0 && en.c[1] == wild && en.c[2] == wild) {
-          // nt is not raised, so a later wildcard entry replaces this one in the first slot.
-          p.nttor(3 * j - 2) = e;
-          wildmark[static_cast<size_t>(j)] = 1;
-        }
-      }
-    }
-  }
+  if (impropers) read_list(true);
 
   // Phases other than 0 and 180 degrees would make the torsion energy odd in the angle:
   // the sines of one torsion's terms must cancel.
